The parameter echo does not say when a run uses inhomogeneous broadening, drives both transitions or applies a magnetic field, so two runs with different dot physics can leave the same text. Please record these settings, with the g-factors used, after the existing lines when they are in effect, so a results folder can be interpreted later. Runs without them must keep their present text.

At present `parameter_echo` ends with a handful of integer lines, the last being `s.NZ` as the maximum number of steps along Z, and then returns `e.text`. The comment above the function calls the whole output a fixed sequence, and that is the cause of the problem. `RunParameters` also carries `ensemble`, `both_transitions` and `magnetic`, which change the equations of the dots, but the echo has no place for them. They come from the command line and not from the input file, so a copy of the input file does not recover them either.

I want to append lines after the existing ones, and only for settings that are in effect. Printing them unconditionally, with zeros or defaults, would be simpler, but it would lengthen the text of every ordinary run, and scripts may depend on that layout. Putting them next to related values, such as the dipole lines, would shift the later lines for anyone who reads by position. Appending at the end keeps each existing line at its position even when an option is on.

Each group has a natural condition. `ensemble.broadened()` is true for more than one class, so a single class adds nothing, even if `fwhm_meV` is set, because the equations are then those without broadening. `both_transitions` is a plain flag and is written as 1. For the field I test `magnetic.on` and not whether `B` is non-zero, so a field requested with all components zero is still recorded as requested. The four g-factors go with the field because they are used only with one. I do not echo the Larmor frequencies: for 1 T and the electron's in-plane g-factor of -0.5 the value is about -4.4e10 rad/s, which does not fit an F20.12 field and would show as asterisks. The field and the g-factors fit, and the frequencies follow from them.

Take a run with `B` = (0, 0, 1.5) and default g-factors. Today its text is identical to that of the same run without a field. With the new lines, the NZ line is followed by 0.000000000000, 0.000000000000 and 1.500000000000 for the components, then -0.500000000000, -0.600000000000, 0.200000000000 and 1.000000000000 for the g-factors. A run with 5 classes and a width of 0.5 meV instead gains an I8 line holding 5 and a real line holding 0.500000000000.

The comment above the function has to change, since the sequence is no longer entirely fixed. A test should check that a `RunInput` with a non-zero `LL` and all three options off yields the same text as before, and that the text with each option on starts with that text. It should also pin the order when all three options are on: two broadening lines, one transition line and seven field lines, ten in total. A single class with a non-zero width should add no line.

@@ -74,7 +74,10 @@
 
 }  // namespace
 
-// A fixed sequence of lines; the field widths are set by Echo's a, i and r.
+// A fixed sequence of lines, then those of the dot options in effect (broadening, both
+// transitions, magnetic field).  The options come last and are left out when not in use, so the
+// fixed lines keep their places and a run without options has no others.  The field widths are
+// set by Echo's a, i and r.
 std::string parameter_echo(const RunInput& in, const std::string& input_path) {
   const RunParameters& p = in.params;
   const StructureProfile& s = in.structure;
@@ -123,6 +126,26 @@
   e.i(p.n_monitor, " - grid of points    along the structure to sample time traces along Z");
   e.i(p.LL, " - maximum number of timesteps");
   e.i(s.NZ, " - maximum number of steps along Z");
+  // One class means no broadening, whatever the width says.
+  if (p.ensemble.broadened()) {
+    e.i(p.ensemble.classes, " - number of spectral classes of the dots");
+    e.r(p.ensemble.fwhm_meV, " - inhomogeneous broadening, full width at half maximum [meV]");
+  }
+  if (p.both_transitions) {
+    e.i(1, " - sigma- light drives |3>->|4> as sigma+ drives |1>->|2> (1 = yes)");
+  }
+  // A field that was asked for is shown even when its components are 0. The Larmor frequencies
+  // are not: at ordinary fields they are too wide for F20.12, and they follow from these values.
+  if (p.magnetic.on) {
+    const MagneticField& m = p.magnetic;
+    e.r(m.B[0], " - magnetic field Bx [T]");
+    e.r(m.B[1], " - magnetic field By [T]");
+    e.r(m.B[2], " - magnetic field Bz [T]");
+    e.r(m.ge_inplane, " - electron g-factor in the plane");
+    e.r(m.ge_z, " - electron g-factor along z");
+    e.r(m.gh_inplane, " - hole g-factor in the plane");
+    e.r(m.gh_z, " - hole g-factor along z");
+  }
   return e.text;
 }
 
